The tests of static controls check text by its position and by the background around it, never by its colour. The parent asks for blue text on red, but any pixel that is not red counts as text, so a control that ignored the parent's text colour and drew in black would still pass. The text tests should fail when the text is not in the colour the parent sets. They should cover several colours besides blue, and a text that is replaced after the parent's colour has changed, where nothing of the old text may remain.

The parent's procedure answers WM_CTLCOLORSTATIC with two things: it sets the text colour on the device context in wParam, and it returns the red brush. The comment there says that text colour and brush both come from this answer. So a static control has two obligations when it paints, and a useful test has to look at both.

The present checks cover only the brush. The text test compares the corner pixel with kRed and then reduces the copy of the control to an Ink. InkOf compares each pixel with the background and widens left, right, top and bottom when they differ. What the pixel is instead of red is dropped at that point, so no later check on the Ink can say anything about colour.

A concrete case shows the hole. Suppose the control resets the text colour after asking its parent and draws in black. A fully covered glyph pixel is then 0x000000 instead of 0x0000FF. Both values differ from 0xFF0000, so the bounds come out alike, ink.any() is true, the corner is still red, and the test passes although the parent's colour is lost.

The obvious remedy is to look for a pixel equal to 0x0000FF. I don't want that, because it depends on the font and on smoothing. A thin stroke that straddles two pixel rows may never cover one pixel completely, and then correct text has no pure blue pixel at all. The text tests use bounds for the same reason, and the colour check should be just as tolerant of glyph shapes.

What does hold for any glyph is that a smoothed pixel is a mixture of the text colour and the background. Where the two colours agree in a channel, the mixture agrees as well, apart from rounding. Where they differ, the ink has to move away from the background. So I record in Ink, for each of red, green and blue, the largest distance from the background that any pixel shows, and I judge the colour from those three numbers.

For blue on red, a covered pixel of 0x0000FF gives the distances 255, 0 and 255. An edge pixel at about half coverage, say 0x7F0080, gives 128, 0 and 128, which changes none of the maxima. For the faulty black text the distances are 255, 0 and 0. The blue channel should have moved and did not, so ShowsTextColour fails and reports that channel 2 moved by 0.

The two limits need some room. I ask for a distance of at least 64 in a channel that should move, which is about a quarter of the full range, so light strokes still count. In a channel that should stay put I accept up to 8, because blending in integer arithmetic can be off by a little. Real ink in a wrong channel lands far above 8, so the gap between the limits keeps the two outcomes apart.

This works because the text colours in these tests have channels of 0 or 255 only. The background is pure red, so each such text colour moves its own set of channels: black moves red alone, white moves green and blue, yellow moves green alone. The set therefore identifies the colour. It would not tell a dark blue from a full one, since both move the same channels, and I state the restriction in the comment at the colour variable so that nobody picks a grey and trusts the result.

One colour is not enough for a good test. With blue alone, a control that always drew in blue would pass. The parent's procedure is a plain function and cannot reach the fixture, which is why the brush is a global already, so the text colour becomes a global beside it. SetUp assigns blue before the base SetUp creates the parent. A test that picks another colour therefore cannot influence the next one, and tests that choose nothing get the colour they have today.

The alternative is a second window procedure for each colour, installed with SetWindowLongW as the fixture does now. That would repeat the handling of WM_CTLCOLORSTATIC for a single differing value. It would also make it awkward to change the colour while a control exists, which is exactly what I need for the repaint case. A variable read at each message is smaller and does both.

The first new test goes through black, white, green, yellow, magenta and cyan with the same left-aligned text. Together with blue in the existing cases, that is every combination of full and empty channels except red itself, which would be invisible on this background. It also keeps the corner check, because white text on an opaque background box is a different fault from white text on the brush. Every control is created at the same position, so each one is destroyed before the next is made.

The second new test replaces a text after the colour has changed. It paints a long text in blue, switches the parent's colour to green, sets a shorter text and looks again. If the control kept the first answer, the green channel would not move. If it drew over the old text without filling the background, blue pixels of the long text would remain, and the blue channel would move although red and green agree there at 0. The same predicate catches both, and comparing the right bounds catches leftovers of any colour.

I use SetWindowTextW to cause that second painting instead of invalidating the control from the test. Shot calls UpdateWindow, which paints only what is already invalid, so the control itself has to notice that its text changed. That keeps the test on a path a program really takes. The switch of colour on its own invalidates nothing, and I don't expect it to: the new colour is only due at the next painting.

The bounds checks stay exactly as they are, and the colour check is added after the assertion that there is ink, so a blank control still reports the simpler failure first. The expectation that correct text passes rests on DrawTextW or something like it using the context's text colour, which is probably how the control draws. The comments change too: the opening one speaks of a parent that always paints blue, and that is no longer true once a test can choose.

@@ -1,10 +1,11 @@
 /*
- * Creates static controls under a parent that paints them blue on red, then judges them by their
- * pixels on the composed screen. The fixture installs the parent's procedure and makes the brush
- * it hands out; Shot forces the painting and copies the control's rectangle, and InkOf reduces
- * that copy to the bounds of what is not background. Text tests compare these bounds, since exact
- * glyph pixels depend on the font. Icon tests look at single pixels, the control's size and who
- * destroys the icon.
+ * Creates static controls under a parent that paints them on red, in blue unless a test picks
+ * another text colour, then judges them by their pixels on the composed screen. The fixture
+ * installs the parent's procedure and makes the brush it hands out; Shot forces the painting and
+ * copies the control's rectangle, and InkOf reduces that copy to the bounds of what is not
+ * background and to how far its colour moves away from the background. Text tests judge these,
+ * since exact glyph pixels depend on the font. Icon tests look at single pixels, the control's
+ * size and who destroys the icon.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
 // from SetUp to TearDown.
 HBRUSH g_red = nullptr;
 
-// The parent paints its statics on red, in blue.
+// The text colour the parent answers with. SetUp makes it blue, and a test may choose another
+// before the painting it looks at. Each channel must be 0 or 255, or ShowsTextColour cannot tell
+// the colour from its neighbours.
+COLORREF g_textColour = 0;
+
+// The parent paints its statics on red, in g_textColour.
 LRESULT RedParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC) {
         // For this message wParam carries the control's device context and the returned brush
         // fills the background, so text colour and brush both come from here.
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+        SetTextColor(reinterpret_cast<HDC>(wParam), g_textColour);
         return reinterpret_cast<LRESULT>(g_red);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -50,7 +56,29 @@
     // A right of -1 means that no ink was found.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     bool any() const { return right >= 0; }
+    // The largest distance from the background that any pixel shows in red, green and blue.
+    int moved[3] = {0, 0, 0};
 };
+
+// Channel 0 of a surface pixel is red, 1 is green and 2 is blue.
+int Channel(std::uint32_t xrgb, int index) {
+    return static_cast<int>((xrgb >> (16 - 8 * index)) & 0xFF);
+}
+
+// Whether the ink on red can be text in g_textColour. Smoothed glyphs are mixtures of the two
+// colours and need not contain the pure text colour. But a mixture moves in the channels where the
+// colours differ, and apart from rounding it stays put where they agree.
+::testing::AssertionResult ShowsTextColour(const Ink& ink) {
+    const std::uint32_t text = platform::XrgbFromColorref(g_textColour);
+    for (int i = 0; i < 3; ++i) {
+        const bool differs = Channel(text, i) != Channel(kRed, i);
+        if (differs ? ink.moved[i] < 64 : ink.moved[i] > 8)
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " moved by " << ink.moved[i] << " and should "
+                   << (differs ? "move" : "stay");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StaticControlTest : public ControlWindowTest {
 protected:
@@ -58,6 +86,7 @@
         // The brush comes first, so that it exists before the parent can receive its first colour
         // request.
         g_red = CreateSolidBrush(RGB(255, 0, 0));
+        g_textColour = RGB(0, 0, 255);
         ControlWindowTest::SetUp();
         SetWindowLongW(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RedParentProc));
     }
@@ -102,6 +131,10 @@
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
                     ink.bottom = std::max(ink.bottom, y);
+                    for (int i = 0; i < 3; ++i) {
+                        const int distance = Channel(s.At(x, y), i) - Channel(background, i);
+                        ink.moved[i] = std::max(ink.moved[i], std::abs(distance));
+                    }
                 }
         return ink;
     }
@@ -137,11 +170,47 @@
         EXPECT_EQ(shot.At(0, 0), kRed) << c.name << ": the parent's brush";
         Ink ink = InkOf(shot, kRed);
         ASSERT_TRUE(ink.any()) << c.name;
+        EXPECT_TRUE(ShowsTextColour(ink)) << c.name << ": the parent's text colour";
         EXPECT_TRUE(c.check(ink, c.width, c.height))
             << c.name << ": ink " << ink.left << ".." << ink.right << " x " << ink.top << ".."
             << ink.bottom;
         DestroyWindow(control);
     }
+}
+
+TEST_F(StaticControlTest, TheTextTakesWhicheverColourTheParentSets) {
+    struct Case {
+        const char* name;
+        COLORREF colour;
+    };
+    // With blue, which the other tests use, these are all the full colours that show on red.
+    const Case cases[] = {
+        {"black", RGB(0, 0, 0)},      {"white", RGB(255, 255, 255)},
+        {"green", RGB(0, 255, 0)},    {"yellow", RGB(255, 255, 0)},
+        {"magenta", RGB(255, 0, 255)}, {"cyan", RGB(0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        g_textColour = c.colour;
+        HWND control = CreateStatic(SS_LEFT, u"鸣钟精灵", 160, 20);
+        ASSERT_NE(control, nullptr) << c.name;
+        const platform::Surface shot = Shot(control);
+        EXPECT_EQ(shot.At(0, 0), kRed) << c.name << ": the parent's brush";
+        EXPECT_TRUE(ShowsTextColour(InkOf(shot, kRed))) << c.name;
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(StaticControlTest, ANewTextTakesTheParentsNewColourAndLeavesNothingOfTheOld) {
+    HWND control = CreateStatic(SS_LEFT, u"热键注册不成功", 160, 20);
+    const Ink before = InkOf(Shot(control), kRed);
+    EXPECT_TRUE(ShowsTextColour(before));
+
+    // Blue is 0 in both green and red, so any rest of the old text would move that channel.
+    g_textColour = RGB(0, 255, 0);
+    SetWindowTextW(control, u"热键");
+    const Ink after = InkOf(Shot(control), kRed);
+    EXPECT_TRUE(ShowsTextColour(after)) << "the parent is asked again for the new painting";
+    EXPECT_LT(after.right, before.right) << "the old text is longer";
 }
 
 TEST_F(StaticControlTest, PrefixesUnlessTold) {
